When CopyOneFile copies an item with a relative path and a folder on the way to the target cannot be made, the failure goes unnoticed and the copy carries on without it. The user should be told which folder is the problem, and either the system's reason or that a file is in the way. The copy should then end with 0, so that the real cause can be fixed.

MakeItemFolders returns void and drops the result of MakeFolder. CopyOneFile calls it for an item that contains a backslash and then goes straight on to the target. If a level cannot be made, the loop still tries the deeper levels, and the later creation of the file probably fails with a message about the file alone. The one place that knows which folder failed, and can still ask for the reason, says nothing. A level occupied by a plain file is missed too, because the loop tests for EntryKind::Missing and nothing else.

I want MakeItemFolders to return a text: empty when every level is usable, otherwise the explanation with the folder's path. A bool would be enough to stop the copy, but CopyOneFile would then have to work out again which level failed. Calling ShowMessage inside the helper would be another way, but the helper does not know the target, which CopyOneFile does. CopyOneFile therefore shows the target's path, a blank line and the explanation, under the caption "Error creating file(1)", and returns 0. I keep that wording because the failure is still that this file cannot be created, now with its cause. The group code acts on a result of 0 and removes a moved source only after a result of 1, so returning 0 fits what it expects.

Two details need care. MakeFolder is declared to return false also when the folder exists already, so another program may create the folder between Probe and MakeFolder. A second Probe after the failure lets that case continue as it does today. LastErrorText has to be read before that second Probe, because another file system call might replace the stored text.

Take dest_folder "D:\out" and item "x\y\f.txt", where "D:\out\x" is a plain file. At present, Probe returns File for the first level, which is skipped. "D:\out\x\y" should then probe as Missing, and the failure of MakeFolder there is ignored. With the change, the loop stops at the first level, and the message is "D:\out\x\y\f.txt", a blank line, then "A file is in the place of this folder: D:\out\x". If instead "D:\out\x" is missing and MakeFolder refuses it, the present loop goes on to try "D:\out\x\y". The new one stops and shows "The folder could not be made: D:\out\x" with the system's text on the next line.

Tests should pin down both messages and the result 0, using a file system whose MakeFolder fails for the refused case. A third test should let MakeFolder return false while the folder appears anyway, and expect the copy to go through. Items without a backslash do not enter this branch. Folders made above the failing level stay on disk; I leave them, since the present code does not remove them here either.

@@ -31,15 +31,25 @@
 }
 
 // Every missing folder between `dest_folder` and the file `item` (a relative path) is made.
-void MakeItemFolders(FileSystem& fs, std::string_view dest_folder, std::string_view item) {
+// Returns an empty text when all of them are there, else what is wrong with the first that is not.
+std::string MakeItemFolders(FileSystem& fs, std::string_view dest_folder, std::string_view item) {
   size_t at = 0;
   // Each backslash ends one folder level, and levels are made parent first: "x\y\f.txt" makes
   // dest\x, then dest\x\y.
   while ((at = item.find('\\', at)) != std::string_view::npos) {
     std::string folder = JoinPath(dest_folder, item.substr(0, at));
-    if (fs.Probe(folder) == EntryKind::Missing) fs.MakeFolder(folder);
+    EntryKind kind = fs.Probe(folder);
+    if (kind == EntryKind::Missing && !fs.MakeFolder(folder)) {
+      // The reason is read before another call can replace it.
+      std::string why = fs.LastErrorText();
+      // MakeFolder also fails when the folder has appeared since the first look; that is no error.
+      kind = fs.Probe(folder);
+      if (kind == EntryKind::Missing) return "The folder could not be made: " + folder + "\n" + why;
+    }
+    if (kind == EntryKind::File) return "A file is in the place of this folder: " + folder;
     ++at;
   }
+  return {};
 }
 
 void DropPartial(FileSystem& fs, std::unique_ptr<FileWriter>& out, const std::string& target) {
@@ -166,7 +176,15 @@
   p.bar_from_start = p.total_k > 100 || OnFloppy(source_folder) || OnFloppy(dest_folder);
   if (s.hooks.progress) s.hooks.progress(p);
 
-  if (item.find('\\') != std::string_view::npos) MakeItemFolders(fs, dest_folder, item);
+  if (item.find('\\') != std::string_view::npos) {
+    // Without its folder the file cannot be created: the copy ends here, and the message gives the
+    // folder and the reason below the file's path.
+    const std::string problem = MakeItemFolders(fs, dest_folder, item);
+    if (!problem.empty()) {
+      ShowMessage(target + "\n\n" + problem, "Error creating file(1)", kMsgIconStop);
+      return 0;
+    }
+  }
   // A file being replaced stays as it is until its replacement is whole: the copy is written
   // beside it and renamed onto it in one step, so Cancel or an error leaves the old file.
   const bool replacing = fs.Probe(target) == EntryKind::File;
